The label row's geometry is written out more than once. MainWindowLayout places 1016 and 1068 with literal offsets, and FitStatusLabels repeats the same edges, held together only by comments. The rule for sharing a row that is too narrow also exists twice, and the main window and engine view each spell out the offsets of their common top and bottom rows. Changing one copy would silently misplace a control. Please state the shared positions and the overflow rule once. Every control must keep its present position, size and order, and labels must elide exactly as now.

MainWindowLayout gives 1016 the left edge half + 78 and the width half - 210, and it puts 1068 at width - 126. FitStatusLabels needs the same places, because a label whose text fits must stay where the layout put it. It gets them by writing 2 * half - 132, width - kFreeSpaceRight and half - 210 again, with comments saying which entry each number matches. Nothing but those comments holds the two functions together.

The cost shows as soon as somebody moves the summary. If only the layout entry for 1016 changes, the layout puts the label at the new place and FitStatusLabels goes on computing the old one. CManagerDlg calls both functions, so the label would probably land wherever the later call leaves it. The code would still compile, and the mistake would only be visible on screen.

The second duplication is the overflow rule. FitFreeSpace gives the free-space label its text width, at least kFreeSpaceWidth, and narrows it when both labels do not fit. FitStatusLabels contains the same comparison and the same nested std::max and std::min, written inline. Two copies of a rule about which label gives way first are two chances to get it wrong, and the header promises that the engine view elides as FitStatusLabels does.

The third is the frame of the window. Both layouts place 1014 at width - 162, 1010 and 1018 at width - 87 and 1099 at width - 169, and both derive rows from height - 81 and height - 39 and a size from height - 202. The value 169 appears once more in room, the space for the engine's buttons, because that space has to end one gap before Log.

I want one description of the label row that both functions read. MainLabelRow takes the client width and returns two spans, one for the summary and one for the free space, each with a left and a right edge. MainWindowLayout turns the spans into an x and a width. FitStatusLabels takes the right edges and the summary's width from them. The comments that only restated the correspondence then have no job left.

The summary's right edge needs care. It is tempting to anchor it to the window's right edge as width - 132, but the present value is 2 * half - 132, and half is an integer division. At width 851, half is 425 and the edge is 718, while width - 132 would give 719. I therefore keep the doubled half. The 132 is the sum of kFreeSpaceRight, kFreeSpaceWidth and kLabelGap, that is 12 + 114 + 6, so I can write it with those constants and the number explains itself.

For the overflow rule I call FitFreeSpace from FitStatusLabels. The function already takes the right edge, the available width and the width of the summary, so it fits without a new parameter. Only the parameter name is wrong for the new use: FitStatusLabels passes the larger of the template width and the text width, not the text width alone. I rename it to summaryWidth and say in the comment that it is the width the summary asks for.

After an overflow, FitStatusLabels today also reduces summaryWidth to std::max(available - freeWidth, 0). I can drop that step, because the bound on left already does the same work. The summary's right edge lies at least kLabelGap before the free-space label, so subtracting the reduced width never ends up to the right of leftLimit. The std::max with std::min(leftLimit, right) then decides, and it decides the same way for the larger, unreduced width.

An example confirms it. With width 800, leftLimit 300, a summary text of 400 and a free text of 130, available is 788 - 300 - 6 = 482. The sum 530 is too large, so freeWidth becomes max(114, 82) = 114 and the label starts at 674. Today summaryWidth is then cut to 368, right is 668 and left is max(300, 300) = 300. With the shared rule summaryWidth stays 400, left is max(268, 300) = 300, and the summary is again 368 wide. Both labels are elided in both versions.

The case where everything fits must agree with the layout. At width 850, MainWindowLayout puts 1016 at 503 with width 215 and 1068 at 724 with width 114, now and afterwards. For leftLimit 300 and texts of 100 and 90 pixels, FitStatusLabels returns exactly these two places and elides nothing, again in both versions. The difference is that the agreement now follows from one calculation.

Very narrow cases need a look as well. If leftLimit leaves no room, available is 0, the free-space label gets width 0 and right lies left of leftLimit, so left equals right and the summary is 0 wide, as today. FitFreeSpace also treats a negative summary width as 0 in its comparison, which the inline copy does not do. That can matter only when half - 210 and summaryTextWidth are both negative, and a measured text width is probably never negative, so I accept it.

For the common frame I use named constants and not helper functions that append groups of controls. The two layouts list 1174, 1099 and 1018 in different orders, and a caller or a test may depend on the order of the returned vector. Constants let each layout keep its own list in its own order. They also let room use the same column as the 1099 entries: at width 720 it is still 720 - 169 - 6 - 150 = 395, as the comment above it says.

I leave literals alone where only one place uses them, such as half - 96 for 1006 or height - 105 for checkRow. Naming them would not remove a second copy. The public signatures also stay as they are, since CManagerDlg passes the layouts' placements on to its controls and the tests call MainWindowLayout, SnapClientSize and FitStatusLabels directly.

A test should pin the link between the two functions: for some even and odd widths, with texts that fit, the slots from FitStatusLabels should equal the 1016 and 1068 entries of MainWindowLayout. Width 851 belongs in it, because there the summary must end at 718 while the free space starts at 725, one pixel more than kLabelGap. The overflow example at width 800 is worth a case too, since it covers the step I drop.

@@ -18,6 +18,17 @@
 constexpr int kFreeSpaceWidth = 114;  // the free-space label's template width
 constexpr int kFreeSpaceRight = 12;   // its distance from the right edge
 constexpr int kMargin = 12;
+
+// Places that the main window and the engine view have in common. The top row counts from the top
+// edge, the other rows from the bottom edge and the columns from the right edge.
+constexpr int kTopRow = 14;
+constexpr int kLabelRow = 81;
+constexpr int kButtonRow = 39;
+constexpr int kPaneRest = 202;   // the client height that a pane leaves to the other controls
+constexpr int kTopColumn = 162;  // 1014
+constexpr int kLastColumn = 87;  // 1010 and, in the bottom row, 1018
+constexpr int kLogColumn = 169;  // 1099; the engine's buttons end one gap before it
+
 constexpr int kPaneGap = 12;  // between the source and the target half
 
 // The engine's buttons in the bottom row, with their template widths.
@@ -37,14 +48,37 @@
 constexpr int kEngineButtonGap = 6;
 constexpr int kButtonHeight = 28;
 
+// A stretch of a row in pixels; `right` is the first pixel after it.
+struct Span {
+    int left;
+    int right;
+
+    constexpr int Width() const { return right - left; }
+};
+
+// The places that 1016 and 1068 take in the main window's label row while their texts fit.
+struct LabelRowTemplate {
+    Span summary;
+    Span freeSpace;
+};
+
+LabelRowTemplate MainLabelRow(int width) {
+    const int half = width / 2;
+    const int freeRight = width - kFreeSpaceRight;
+    // The summary's right edge follows the halved width: at an even width it ends one label gap
+    // before the free space, at an odd width the distance is one pixel more.
+    const int summaryRight = 2 * half - kFreeSpaceRight - kFreeSpaceWidth - kLabelGap;
+    return {{half + 78, summaryRight}, {freeRight - kFreeSpaceWidth, freeRight}};
+}
+
 // The free-space label takes its text's width (at least its template width) at the right end; when
-// both texts do not fit, the free space gives way first, then both are elided.
-LabelSlot FitFreeSpace(int freeRight, int available, int summaryTextWidth, int freeTextWidth) {
-    // For example, with available 300, summary text 250 and free text 120, 370 > 300, so freeWidth
+// that and the `summaryWidth` the summary asks for do not fit, the free space gives way first.
+LabelSlot FitFreeSpace(int freeRight, int available, int summaryWidth, int freeTextWidth) {
+    // For example, with available 300, summaryWidth 250 and free text 120, 370 > 300, so freeWidth
     // becomes max(min(114, 300), 50) = 114. Its text is then elided because 120 > 114.
     int freeWidth = std::max(kFreeSpaceWidth, freeTextWidth);
-    if (std::max(0, summaryTextWidth) + freeWidth > available) {
-        freeWidth = std::max(std::min(kFreeSpaceWidth, available), available - summaryTextWidth);
+    if (std::max(0, summaryWidth) + freeWidth > available) {
+        freeWidth = std::max(std::min(kFreeSpaceWidth, available), available - summaryWidth);
     }
     return {freeRight - freeWidth, freeWidth, freeTextWidth > freeWidth};
 }
@@ -64,18 +98,21 @@
 
 std::vector<ControlPlacement> MainWindowLayout(int width, int height) {
     const int half = width / 2;
+    const int labelRow = height - kLabelRow;
+    const int buttonRow = height - kButtonRow;
+    const LabelRowTemplate labels = MainLabelRow(width);
     // Entries with only x and y just move (1014), and entries with only a size just resize (1006).
     return {
-        {1014, width - 162, 14, {}, {}},
-        {1010, width - 87, 14, {}, {}},
+        {1014, width - kTopColumn, kTopRow, {}, {}},
+        {1010, width - kLastColumn, kTopRow, {}, {}},
         {1006, {}, {}, half - 96, 22},
-        {1001, {}, {}, width - 24, height - 202},
-        {1029, 12, height - 81, {}, {}},
-        {1016, half + 78, height - 81, half - 210, 21},
-        {1068, width - 126, height - 81, kFreeSpaceWidth, 21},
-        {1099, width - 169, height - 39, {}, {}},
-        {1018, width - 87, height - 39, {}, {}},
-        {1174, 12, height - 39, {}, {}},
+        {1001, {}, {}, width - 2 * kMargin, height - kPaneRest},
+        {1029, kMargin, labelRow, {}, {}},
+        {1016, labels.summary.left, labelRow, labels.summary.Width(), 21},
+        {1068, labels.freeSpace.left, labelRow, labels.freeSpace.Width(), 21},
+        {1099, width - kLogColumn, buttonRow, {}, {}},
+        {1018, width - kLastColumn, buttonRow, {}, {}},
+        {1174, kMargin, buttonRow, {}, {}},
     };
 }
 
@@ -85,13 +122,13 @@
     // target pane starts at 406.
     const int sourceRight = half - kPaneGap / 2;
     const int targetLeft = half + kPaneGap / 2;
-    const int paneHeight = height - 202;
+    const int paneHeight = height - kPaneRest;
     const int checkRow = height - 105;
-    const int labelRow = height - 81;
-    const int buttonRow = height - 39;
+    const int labelRow = height - kLabelRow;
+    const int buttonRow = height - kButtonRow;
     std::vector<ControlPlacement> layout = {
-        {1014, width - 162, 14, {}, {}},
-        {1010, width - 87, 14, {}, {}},
+        {1014, width - kTopColumn, kTopRow, {}, {}},
+        {1010, width - kLastColumn, kTopRow, {}, {}},
         {1003, kMargin, 62, {}, {}},
         {1005, 100, 62, sourceRight - 100, 22},
         {1004, targetLeft, 62, {}, {}},
@@ -106,8 +143,8 @@
         {1016, targetLeft, labelRow, {}, 21},
         {1068, targetLeft, labelRow, {}, 21},
         {1174, kMargin, buttonRow, {}, {}},
-        {1099, width - 169, buttonRow, {}, {}},
-        {1018, width - 87, buttonRow, {}, {}},
+        {1099, width - kLogColumn, buttonRow, {}, {}},
+        {1018, width - kLastColumn, buttonRow, {}, {}},
     };
     // The buttons share what lies between Rename by TAG and Log.
     int natural = 0;
@@ -117,7 +154,7 @@
     const int count = static_cast<int>(std::size(kEngineButtons));
     // This is the room from x 150 up to one gap before Log at width - 169. At width 720 it is 395,
     // which is less than 400 + 4 × 6, so the gap drops to 4 and the widths share 379.
-    const int room = width - 169 - kEngineButtonGap - kEngineButtonsLeft;
+    const int room = width - kLogColumn - kEngineButtonGap - kEngineButtonsLeft;
     int gap = kEngineButtonGap;
     int widths = natural;
     if (natural + (count - 1) * gap > room) {
@@ -148,25 +185,17 @@
 
 StatusLabelSlots FitStatusLabels(int width, int leftLimit, int summaryTextWidth,
                                  int freeTextWidth) {
-    const int half = width / 2;
-    const int summaryRight = 2 * half - 132;  // right edge of 1016 in MainWindowLayout
-    // width - 12 matches 1068's right edge in MainWindowLayout: (width - 126) + 114.
-    const int freeRight = width - kFreeSpaceRight;
+    const LabelRowTemplate labels = MainLabelRow(width);
+    const int freeRight = labels.freeSpace.right;
     const int available = std::max(freeRight - leftLimit - kLabelGap, 0);
 
-    // The summary is never narrower than its MainWindowLayout width of half - 210, unless space
-    // runs out.
-    int summaryWidth = std::max(half - 210, summaryTextWidth);
-    int freeWidth = std::max(kFreeSpaceWidth, freeTextWidth);
-    if (summaryWidth + freeWidth > available) {
-        freeWidth = std::max(std::min(kFreeSpaceWidth, available), available - summaryWidth);
-        // On overflow the free space gives way first, then the summary takes what is left,
-        // possibly 0.
-        summaryWidth = std::max(available - freeWidth, 0);
-    }
+    // The summary asks for its MainWindowLayout width even when its text is shorter. On overflow
+    // the free space gives way first; the bound at `leftLimit` below then cuts the summary to what
+    // is left, possibly 0.
+    const int summaryWidth = std::max(labels.summary.Width(), summaryTextWidth);
     StatusLabelSlots fitted;
-    fitted.freeSpace = {freeRight - freeWidth, freeWidth, freeTextWidth > freeWidth};
-    const int right = std::min(summaryRight, fitted.freeSpace.x - kLabelGap);
+    fitted.freeSpace = FitFreeSpace(freeRight, available, summaryWidth, freeTextWidth);
+    const int right = std::min(labels.summary.right, fitted.freeSpace.x - kLabelGap);
     // The summary widens leftward but stops at `leftLimit`. If `leftLimit` lies beyond `right`,
     // the label gets width 0.
     const int left = std::max(right - summaryWidth, std::min(leftLimit, right));
